The tests that delete a parent record together with its dependents mostly count what is left. A count cannot tell whose records survived: if a delete took another parent's rows in place of its own, as many would remain and the test could still pass. After a successful cascade, these tests should show that the surviving payer, payment or municipality is the right one, and that the dependent records left behind still belong to it. Otherwise a delete that destroys another parent's data can go unnoticed. The existing checks stay, and the program itself does not change.

After a successful RIDELETE, the cascade tests compare `records()` with an expected number for each file. That proves how many rows went, but not which ones. The comment beside the `KRIPOREZ` count says that the other payer's month stays, yet the check under that comment is satisfied by any single month. The fault is in the tests: they claim more than they verify. I have no sign that RIDELETE itself deletes the wrong rows.

`JOPO` in the payment test shows the gap best. One record should remain, the one whose `ISPLATA` is 2. Suppose the cascade removed that record and kept the one whose `ISPLATA` is 1. `JOPO.records()` is still 1, so the present check passes. With the new lines the test reads the remaining record and finds 1 in `JOPO.ISPLATA` where 2 is expected, so it fails. With the correct survivor, both the count and the new expectations hold.

The municipality test has the same weakness. After municipality 2 is deleted, one `OPCINE` record and one `UPLATNIRN` record are expected. If the account of municipality 1 had gone in place of the other one, the count would still be 1 and the test would pass today. Under the new lines `UPL.OPCINA` would be 2 where 1 is expected. I also check that the single `MJESTA` record is still there and still points to municipality 1, because the second delete has no business touching it.

I read the survivors with `set()` and `next()`, which go through a file in record order from the start. Another way would be to get each expected record by its number, as the test with `ID1` forms already does. That needs a suitable key on every file, and the dependent files probably do not all have the same one. Reading in record order needs no key, and together with the existing count it covers the whole remaining content of the file. A third way would be to compare whole tables as text before and after, but a successful delete changes the tables, so the expected text would have to be assembled separately.

Where several rows remain, I check each of them. The two `DETKRIP` rows must both have `KRIPOREZ` equal to 3, with `VRSTA` 1 and then 2. The three `OBRACUN` rows must all have `DOHODAK` equal to 3, with `POZICIJA` running from 1 to 3. Checking only the first row would not show how far a mixture goes, for instance two rows of income 3 and one row of a deleted income, which also adds up to 3. The expected sequence relies on record order being insertion order and on the setup adding these rows in rising order, which I still have to confirm against the setup code.

The parents need the same treatment. `SUBJEKTI.records()` being 1 does not say that payer 2 is the one left, so both payer tests now read the remaining payer and expect `SUB.OZNAKA` to be 2. The payment test does the same with `ISP.OZNAKA`. The test with `ID1` forms already reads form 2 and expects forms 1 and 3 to be gone, so there I only add that form 2 still belongs to payer 2.

Each `next()` is wrapped in `ASSERT_EQ`, while the field comparisons use `EXPECT_EQ`. If no record can be read, the buffer does not hold a survivor and comparing its fields would only produce misleading failures, so the test should stop there. Once a record has been read, every wrong field is worth reporting. Inside the loops I stream the loop variable into the assertion, so that a failed read names the row it was looking for.

The counts have to stay, because the new reads do not look past the last expected row. The count rules out extra rows, and the reads identify the rows that are present. I write the checks out in each test without a shared helper, since every file has its own link field and the expected values are easier to follow next to the delete they describe. Nothing in the program or its messages changes, so a program that cascades correctly passes just as it does now.

@@ -138,6 +138,20 @@
     EXPECT_EQ(SUBJEKTI.records(), 1);
     EXPECT_EQ(KRIPOREZ.records(), 1);  // the other payer's month stays
     EXPECT_EQ(DETKRIP.records(), 2);
+    // The counts do not tell whose records are left: they must be payer 2, his month 3 and its rows.
+    SUBJEKTI.set();
+    ASSERT_EQ(SUBJEKTI.next(), 0);
+    EXPECT_EQ(SUB.OZNAKA, 2);
+    KRIPOREZ.set();
+    ASSERT_EQ(KRIPOREZ.next(), 0);
+    EXPECT_EQ(KRP.OZNAKA, 3);
+    EXPECT_EQ(KRP.ISPLATITELJ, 2);
+    DETKRIP.set();
+    for (BYTE v = 1; v <= 2; ++v) {
+        ASSERT_EQ(DETKRIP.next(), 0) << int(v);
+        EXPECT_EQ(DKP.KRIPOREZ, 3);
+        EXPECT_EQ(DKP.VRSTA, v);
+    }
 }
 
 TEST_F(Integrity, PayerWithoutPaymentsGoesWithHisId1Forms) {
@@ -150,10 +164,14 @@
     EXPECT_EQ(RIDELETE(SUBJEKTI), 0);
     EXPECT_TRUE(ask.messages.empty()) << ask.messages.size();
     EXPECT_EQ(SUBJEKTI.records(), 1);
+    SUBJEKTI.set();
+    ASSERT_EQ(SUBJEKTI.next(), 0);
+    EXPECT_EQ(SUB.OZNAKA, 2);
     ASSERT_EQ(ID1.records(), 1);  // the other payer's form stays
     ID1.clear();
     ID1.OZNAKA = 2;
     EXPECT_EQ(ID1.get(ID1.KEYOZNAKA), 0);
+    EXPECT_EQ(ID1.ISPLATITELJ, 2);
     for (LONG gone : {1, 3}) {
         ID1.clear();
         ID1.OZNAKA = gone;
@@ -188,6 +206,23 @@
     EXPECT_EQ(JOPO.records(), 1);
     load(DOHOCI, 3);  // what remains belongs to the other payment
     EXPECT_EQ(DOH.ISPLATA, 2);
+    ISPLATE.set();
+    ASSERT_EQ(ISPLATE.next(), 0);
+    EXPECT_EQ(ISP.OZNAKA, 2);
+    // So do the rows beneath income 3 and the JOPO record.
+    OBRACUN.set();
+    for (USHORT p = 1; p <= 3; ++p) {
+        ASSERT_EQ(OBRACUN.next(), 0) << p;
+        EXPECT_EQ(OBR.DOHODAK, 3);
+        EXPECT_EQ(OBR.POZICIJA, p);
+    }
+    SVASTA.set();
+    ASSERT_EQ(SVASTA.next(), 0);
+    EXPECT_EQ(SVA.DOHODAK, 3);
+    JOPO.set();
+    ASSERT_EQ(JOPO.next(), 0);
+    EXPECT_EQ(JOPO.OZNAKA, 2);
+    EXPECT_EQ(JOPO.ISPLATA, 2);
 }
 
 TEST_F(Integrity, ChangedCodeOfAnIncomeTypeInUseIsSetBack) {
@@ -262,6 +297,17 @@
     EXPECT_EQ(RIDELETE(OPCINE), 0);
     EXPECT_EQ(OPCINE.records(), 1);
     EXPECT_EQ(UPLATNIRN.records(), 1);
+    // Municipality 1 is the one left, with its own account and its place.
+    OPCINE.set();
+    ASSERT_EQ(OPCINE.next(), 0);
+    EXPECT_EQ(OPC.OZNAKA, 1);
+    UPLATNIRN.set();
+    ASSERT_EQ(UPLATNIRN.next(), 0);
+    EXPECT_EQ(UPL.OPCINA, 1);
+    EXPECT_EQ(MJESTA.records(), 1);
+    MJESTA.set();
+    ASSERT_EQ(MJESTA.next(), 0);
+    EXPECT_EQ(MJE.OPCINA, 1);
 }
 
 TEST_F(Integrity, WriteOverAnotherStationsChangeIsRefusedAndTheirValuesShown) {
